The kept-files tests put the user's notes in the way of one build output at a time, and only before any build of the project has succeeded. Two ordinary situations stay untested: notes under several output names at once, and notes saved over one output of an earlier successful build. Please cover both. Notes must keep their bytes, the refusal must name a file really in the way, and the build must succeed once the notes are gone. These tests should also show that the program and unit sources stay unchanged, because losing a user's file cannot be undone.

The test AFileThatIsNoBuildOutputIsNeverReplaced goes through a table of six output names in the project's folder: first.qob, first.dbg, first.hex, first.asm, first.dlt and first_callertable.txt. For each one it writes Precious there, builds, expects exit status 1 and the message naming the file, checks the bytes and removes the file. After the loop it builds twice and expects status 0.

That loop fixes two conditions which a real folder need not meet. Exactly one file is in the way in each iteration, and no iteration starts from a completed build, because the first success is only expected after the loop. The protection is therefore tested only for a single obstacle in a project that has never been built successfully.

Both missing situations are easy to reach. Someone may keep notes under two or more of these names, and a build that checks only the first name before writing the rest would destroy the others. Someone may also build, open first.asm and save their own text over it. A build that trusted a name because it wrote that name last time would then overwrite the text, and the present loop would not notice.

Take first.asm as an example. Today Precious stands there alone, the output must contain "File '" plus the path plus "' is not a listing written by a build: it is not replaced", and the bytes of first.asm are compared. If first.dlt held notes as well, no present check would look at it, because the table never puts two files down together. In the new test all six hold Precious before the first build, and after each refused build every file still in the way is compared with Precious.

I do not want the test for several files to depend on the order in which the build looks at its outputs. The present lines show that a refusal names the file, but not which of several comes first. So the test looks for any remaining output whose refusal stands in the messages, removes that one and builds again. It fails at once if none is named, which also guarantees that the loop ends.

With six files in the way this gives six refused builds and then one that must succeed. If the first refusal names first.qob, five files remain and the second build must name one of those five. A fixed order would be shorter to write, but it would turn an implementation detail into a requirement and break on a harmless reordering inside the build.

The present test also says that no HEX file may be left after a refusal, unless the HEX file is itself the notes. I carry this over to the case of several files: once first.hex is no longer among the files in the way, it must not exist after a refused build. This follows from the present check, which already demands it for each of the other five names separately.

For notes saved over an earlier output I start from a successful build, write Precious over one output, expect the refusal, remove the notes and build successfully again before turning to the next output. Each iteration therefore starts with a complete set of outputs. It also shows for every name separately that the build recovers once the file is gone, whereas today success is expected only after all six names have been dealt with.

In that situation the messages deserve a sharper check. The other five files are the build's own outputs, and the present double build already requires that they can be written over. So exactly one of the six refusals may appear, the one for the notes. For notes in first.asm the listing refusal must be in the output and the other five must be absent.

I do not assert there whether first.hex exists after a refusal. The earlier build has left a HEX file, and the present checks do not settle whether a refused build removes it or leaves it. Demanding either would be a guess about the program, so the test only demands what is known: status 1, no "Success", the right name and the untouched notes.

The sources belong in the same checks, since they are the files whose loss would hurt most. UsingProgram and SharedUnit hold the exact text that the fixture should have written, so after every build, refused or successful, first.zeul and the file at Shared can be compared with them. Shared is probably set by UseSharedUnit, which all of these tests call first. I also place a notes.hex in the project's folder in the test for several files: it matches no output name, so it must neither stop a build nor change.

Three tests now need the same table, the same message and the same checks, so copying the local struct would be the wrong way. I move the table into the fixture as Outputs, with a small TOutput for path and kind, and add PutNotes and Refusal beside it. ExpectRefused and ExpectBuilt hold the common checks. The existing test uses them too and keeps each of its checks: the status, the message, the absence of "Success", the bytes, the missing HEX file and the existence of every output.

ExpectBuilt uses ASSERT_EQ for the status, and a fatal failure in a helper only leaves that helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a failed build ends the test instead of causing a row of misleading failures. ExpectRefused uses only EXPECT checks and hands the messages back, because each test examines them differently.

The cost is run time. The test for several files runs seven builds, and the test over earlier outputs runs thirteen: one at the start and two for each of the six names. I accept that, since restoring a saved copy of the outputs between iterations would replace a real earlier build with an imitation. The std::find_if and std::none_of calls need the algorithm header, and the list of outputs needs vector. The comment at the top of the file should state the wider promise as well.

@@ -10,11 +10,17 @@
 //    file is gone the build succeeds, and a second build replaces every
 //    output of the first. A file beside a unit outside the project is
 //    not in the way: that unit's object goes to the build's own cache.
+//    The same holds for several such files at once, and for one saved
+//    over an output of an earlier build;
+//  - the sources keep their bytes, whether the build is refused or
+//    succeeds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <unistd.h>
+#include <vector>
 
 #include "E2eSupport.h"
 #include "platform/StrUtils.h"
@@ -28,6 +34,13 @@
 const char *const SharedUnit =
     "unit shared;\r\nvar\r\n  sv: byte;\r\nprocedure SetShared;\r\nbegin\r\n  sv := 5;\r\nend;\r\nend.\r\n";
 const char *const Precious = "precious: my notes, not a build's\r\n";
+
+// A file that a build writes in the project's folder, and what the build
+// calls it when it refuses to replace another file of that name.
+struct TOutput {
+  std::string File;
+  const char *Kind;
+};
 
 // A project file's text with its [SearchPath] section replaced by one of
 // `count` folders (none of them there).
@@ -66,6 +79,25 @@
                 "[SearchPath]\nCount=1\nValue0=" + Dir.File("shared/") + "\n\n");
     Dir.Write("first/first.zuv", zuv);
   }
+  // The outputs of a build in the project's folder.
+  std::vector<TOutput> Outputs() const {
+    return {
+        {Folder + "first.qob", "unit object"},
+        {Folder + "first.dbg", "debug image"},
+        {Folder + "first.hex", "HEX file"},
+        {Folder + "first.asm", "listing"},
+        {Folder + "first.dlt", "line-address table"},
+        {Folder + "first_callertable.txt", "caller table"},
+    };
+  }
+  // Puts the user's notes where the build would write `output`.
+  void PutNotes(const TOutput &output) {
+    Dir.Write(fs::relative(output.File, Dir.Path()).string(), Precious);
+  }
+  // The error of a build that finds such notes there.
+  static std::string Refusal(const TOutput &output) {
+    return "File '" + output.File + "' is not a " + output.Kind + " written by a build: it is not replaced";
+  }
   // kolva-build on `project` as an ordinary user.
   int Build(const std::string &project, std::string &output) {
     TRunOptions options;
@@ -76,6 +108,26 @@
       options.AsNobody = true;
     }
     return RunProgram({KOLVA_BUILD_TOOL, "--data", Data, project}, &output, options);
+  }
+  // The program and the unit that UseSharedUnit wrote have their bytes.
+  void ExpectSourcesKept() {
+    EXPECT_EQ(ReadFileBytes(Folder + "first.zeul"), UsingProgram);
+    EXPECT_EQ(ReadFileBytes(Shared), SharedUnit);
+  }
+  // A build with the user's notes at each of `inTheWay` fails and keeps
+  // them all; its messages are left in `out`.
+  void ExpectRefused(const std::vector<TOutput> &inTheWay, std::string &out) {
+    EXPECT_EQ(Build(Project, out), 1) << out;
+    EXPECT_EQ(out.find("Success"), std::string::npos) << out;
+    for (const TOutput &o : inTheWay) EXPECT_EQ(ReadFileBytes(o.File), Precious) << o.File;
+    ExpectSourcesKept();
+  }
+  // A build succeeds and every output is there.
+  void ExpectBuilt() {
+    std::string out;
+    ASSERT_EQ(Build(Project, out), 0) << out;
+    for (const TOutput &o : Outputs()) EXPECT_TRUE(fs::exists(o.File)) << o.File;
+    ExpectSourcesKept();
   }
   // Every file of the project's folder with its bytes.
   std::map<std::string, std::string> FolderFiles() {
@@ -155,29 +207,14 @@
 // HEX file is left that looks like a result.
 TEST_F(E2eKeptFiles, AFileThatIsNoBuildOutputIsNeverReplaced) {
   UseSharedUnit();
-  const struct {
-    std::string file;
-    const char *kind;
-  } cases[] = {
-      {Folder + "first.qob", "unit object"},
-      {Folder + "first.dbg", "debug image"},
-      {Folder + "first.hex", "HEX file"},
-      {Folder + "first.asm", "listing"},
-      {Folder + "first.dlt", "line-address table"},
-      {Folder + "first_callertable.txt", "caller table"},
-  };
-  for (const auto &c : cases) {
-    SCOPED_TRACE(c.file);
-    Dir.Write(fs::relative(c.file, Dir.Path()).string(), Precious);
-    std::string out;
-    EXPECT_EQ(Build(Project, out), 1) << out;
-    EXPECT_NE(out.find("File '" + c.file + "' is not a " + c.kind + " written by a build: it is not replaced"),
-              std::string::npos)
-        << out;
-    EXPECT_EQ(out.find("Success"), std::string::npos) << out;
-    EXPECT_EQ(ReadFileBytes(c.file), Precious);
-    if (c.file != Folder + "first.hex") EXPECT_FALSE(fs::exists(Folder + "first.hex"));
-    fs::remove(c.file);
+  for (const TOutput &c : Outputs()) {
+    SCOPED_TRACE(c.File);
+    PutNotes(c);
+    std::string out;
+    ExpectRefused({c}, out);
+    EXPECT_NE(out.find(Refusal(c)), std::string::npos) << out;
+    if (c.File != Folder + "first.hex") EXPECT_FALSE(fs::exists(Folder + "first.hex"));
+    fs::remove(c.File);
   }
   // Without them the build succeeds, and again over its own outputs. A
   // file beside the unit of the shared folder is not in the way: the
@@ -186,10 +223,54 @@
   const std::string sharedObject =
       VariantObjectPath(Dir.File("cache"), "P16F877A", 8, false, Dir.File("shared/shared.qob"));
   for (int build = 0; build < 2; ++build) {
-    std::string out;
-    ASSERT_EQ(Build(Project, out), 0) << out;
-    for (const auto &c : cases) EXPECT_TRUE(fs::exists(c.file)) << c.file;
+    ASSERT_NO_FATAL_FAILURE(ExpectBuilt());
     EXPECT_TRUE(fs::exists(sharedObject));
     EXPECT_EQ(ReadFileBytes(besideShared), Precious);
   }
 }
+
+// The user's notes under every output's name at once: each build names one
+// that is still there and keeps them all, in whatever order it looks at
+// them; with the last one gone it succeeds. A file of another name is
+// never in the way.
+TEST_F(E2eKeptFiles, SeveralFilesInTheWayAreAllKept) {
+  ASSERT_NO_FATAL_FAILURE(UseSharedUnit());
+  const std::string hex = Folder + "first.hex";
+  const std::string otherName = Dir.Write("first/notes.hex", Precious);
+  std::vector<TOutput> inTheWay = Outputs();
+  for (const TOutput &o : inTheWay) PutNotes(o);
+  while (!inTheWay.empty()) {
+    SCOPED_TRACE(std::to_string(inTheWay.size()) + " files in the way");
+    std::string out;
+    ExpectRefused(inTheWay, out);
+    if (std::none_of(inTheWay.begin(), inTheWay.end(), [&](const TOutput &o) { return o.File == hex; }))
+      EXPECT_FALSE(fs::exists(hex));
+    const auto named = std::find_if(inTheWay.begin(), inTheWay.end(), [&](const TOutput &o) {
+      return out.find(Refusal(o)) != std::string::npos;
+    });
+    ASSERT_TRUE(named != inTheWay.end()) << out;
+    fs::remove(named->File);
+    inTheWay.erase(named);
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectBuilt());
+  EXPECT_EQ(ReadFileBytes(otherName), Precious);
+}
+
+// The user's notes saved over one output of a build that succeeded: the
+// next build names that file alone, not its own outputs beside it, and
+// keeps it; once it is gone the build succeeds again.
+TEST_F(E2eKeptFiles, AFileSavedOverAnEarlierOutputIsKept) {
+  ASSERT_NO_FATAL_FAILURE(UseSharedUnit());
+  ASSERT_NO_FATAL_FAILURE(ExpectBuilt());
+  const std::vector<TOutput> outputs = Outputs();
+  for (const TOutput &notes : outputs) {
+    SCOPED_TRACE(notes.File);
+    PutNotes(notes);
+    std::string out;
+    ExpectRefused({notes}, out);
+    for (const TOutput &o : outputs)
+      EXPECT_EQ(out.find(Refusal(o)) != std::string::npos, o.File == notes.File) << o.File << "\n" << out;
+    fs::remove(notes.File);
+    ASSERT_NO_FATAL_FAILURE(ExpectBuilt());
+  }
+}
